The data selection only recognises a data query when its header is spelled out in full. Clients may also send the abbreviated form that the capitals mark, such as ":HARM:DATA?" for ":HARMonics:DATA?". Accept that form for the data queries too, so the simulator answers such clients.

The `matches` lambda in `apply()` compares the whole received header with `q.header`, ignoring letter case. The headers are written in the usual instrument notation, for example ":HARMonics:DATA? first,count" in the comment on the `Harmonics` kind, where the capitals give the short form of a mnemonic. The case-insensitive comparison throws that information away. With ":HARM:DATA? 1,5" the header is ":HARM:DATA?", which differs from ":HARMonics:DATA?", so no query matches and `apply()` returns false, as its declaration promises for unknown commands.

I could add a second table entry for each short form, but a header with two abbreviable mnemonics, such as ":STORe:BASical:DATA?", would need an entry for every mixture, and extra entries would probably show up in `commands()` as well. The spelling already says what the short form is, so I derive it in a helper, `headerMatches`. It splits both headers at the colons, requires the same number of parts, and accepts each part either in full or with its lower-case letters left out. Letter case in the received header stays irrelevant. The lambda then calls this helper, so any search that uses `matches` follows the same rule.

Under the new lines ":HARM:DATA?" splits into an empty part, "HARM" and "DATA?". "HARM" equals the capitals of "HARMonics", the other two parts are equal in full, and the query is found. ":HARMon:DATA?" is neither form and is still refused. Any header that matches today has equal parts throughout, so it still matches. A mnemonic without lower-case letters, such as "WAVE", has a short form identical to the full one. The clear commands are not compared through this lambda, and the capitals in ":ClEar:DATA:TPYE" do not mark an abbreviation, so I leave them alone.

Tests should pin down a short header, a mixed one such as ":STORe:BAS:DATA?", a lower-case one such as ":harm:data? 1,5", and the refusal of a partial mnemonic. `SessionInstrument` hands its command to `m_selection.apply(command)`. Whether it filters commands by their full header before that call still has to be checked, because a short form would then never arrive here.

@@ -49,6 +49,27 @@
     return firstOk && secondOk;
 }
 
+// Whether a received header names the query: each mnemonic may be written in full or as its
+// capitals alone (":HARM:DATA?" for ":HARMonics:DATA?"), in any letter case.
+bool headerMatches(const QString &header, const char *queryHeader)
+{
+    const QStringList given = header.split(QLatin1Char(':'));
+    const QStringList full = QString::fromLatin1(queryHeader).split(QLatin1Char(':'));
+    if (given.size() != full.size())
+        return false;
+    for (int i = 0; i < full.size(); ++i) {
+        QString capitals;
+        for (const QChar c : full.at(i)) {
+            if (!c.isLower())
+                capitals += c;
+        }
+        if (given.at(i).compare(full.at(i), Qt::CaseInsensitive) != 0
+            && given.at(i).compare(capitals, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QString &DataSelection::clearCommand()
@@ -87,7 +108,7 @@
         clear();
         return true;
     }
-    auto matches = [&header](const Query &q) { return header.compare(QLatin1String(q.header), Qt::CaseInsensitive) == 0; };
+    auto matches = [&header](const Query &q) { return headerMatches(header, q.header); };
     const Query *query = std::find_if(std::begin(Queries), std::end(Queries), matches);
     int storeFlag = 0;
     if (query == std::end(Queries)) {
